The stock knob row describes each knob in three separate arrays: parameter, name and box x. They are matched only by index, and the count 3 is repeated in each array and in both loops. Adding or reordering a knob means touching all of them in step, and a slip gives a knob the wrong name or place. The packed label position is likewise spelled out by hand both where it is built and where it is taken apart. Each knob should be described once, and so should the position format. What is drawn must stay exactly the same.

The knob row is spread over `knob_params`, `kNames` and `kBoxX`, three arrays of length 3 whose entries belong together only because they share an index. `knobs_init` joins the first two to give each parameter its name, and `knobs_draw` joins the first and third to place each label. Nothing states that "Volume", the value -6 with the format "%.1f dB" and the x of 121 are the same knob, so a reader has to count positions to find out.

The arrangement is also fragile. If someone grows `knob_params` to four entries and forgets the rest, both loops still stop at 3 and the new knob silently never appears. If they raise every 3 to 4 but leave out a name, the missing element of `kNames` is a null pointer, which then goes to `stock_string_make`. Swapping two entries in one array alone compiles cleanly and labels the wrong parameter. One `Knob` record holding the name, the box x and the parameter removes these mismatches, and range-based loops over `knob_row` take the count from the table itself.

A smaller remedy would be to leave the arrays unsized and assert that their lengths agree. That catches a missing entry but not a wrong order, and it keeps the data of one knob in three places. I also consider putting the name straight into the `StockParam` initialiser, but its `name` is a `StockString` that `stock_string_make` fills in place. The literal therefore stays beside the parameter in the record, and `knobs_init` keeps making the string at start-up. `StockParam` itself is declared in the header and checked against the library's layout, so I wrap it and do not add fields to it.

The label position has a similar split. `knobs_draw` builds it with a shift by 16 and an or, while `stock_draw_label` takes it apart with a mask of 0xFFFF and a shift back. I put the packing and the two halves next to each other as `pack_position`, `position_x` and `position_baseline`, so the format is written in one spot. For the Volume knob, x 121 and baseline 222 pack to 0x00DE0079 today, and `pack_position(121, 222)` gives the same word. `position_x` then returns 121 and `position_baseline` returns 222.

In `stock_draw_label`, the two tests of `flags & 7` each adjust `x` from the same difference between the box and the text width. I turn them into one `switch` in `align_offset`, which receives that difference as `slack`. With x 15, box 74 and a text width of 51, the slack is 23: flags 1 draws at 26 and flags 2 at 38, both before and after. Flags 0 leaves x at 15, and so does any other value in the low three bits, which the `default` case preserves.

Text wider than its box deserves care, because the slack is then negative. A width of 81 in the same box gives -7, and integer division truncates toward zero, so centring moves x by -3 to 12 now and must keep doing so. `align_offset` works on plain `int` with the same division, so the rounding does not change. I also keep the call to `stock_text_width` unconditional, even though left-aligned text does not need the result. It takes the font and probably sets its size as well, so skipping it could change what `draw_text` renders.

Callers should notice nothing. `display.cpp` and `screens.cpp` only call `knobs_init` and `knobs_draw`, whose signatures stay, and `stock_draw_label` keeps its C name and parameters, which matters because the per-build table is read off the linked binary. `stock_knob_label` still receives a pointer to a `StockParam`, the same position word, the same box width, flags 0 and scale 1.0.

A test should pin the three labels with their names and x values of 15, 121 and 228 at baseline 222. Beyond that, it is worth calling `stock_draw_label` with a recording `draw_text` for flags 0, 1 and 2. One text should fit the box and one should overflow it by an odd number of pixels, since that is where a different rounding would show.

@@ -13,14 +13,33 @@
 
 namespace {
 
-StockParam knob_params[3] = {
-    {{}, 45, "%.2f %%"},
-    {{}, -6, "%.1f dB"},
-    {{}, 54, "%.0f%%"},
+// One knob of the row: the name knobs_init gives its parameter, and the left edge of its box.
+struct Knob {
+  const char* name;
+  int box_x;
+  StockParam param;
 };
-const char* const kNames[3] = {"Feedback", "Volume", "Swing"};
-constexpr int kBoxX[3] = {15, 121, 228};
+
+Knob knob_row[] = {
+    {"Feedback", 15, {{}, 45, "%.2f %%"}},
+    {"Volume", 121, {{}, -6, "%.1f dB"}},
+    {"Swing", 228, {{}, 54, "%.0f%%"}},
+};
 constexpr int kBoxWidth = 74, kBaseline = 222;
+
+// The label position word that stock_draw_label takes, and its two halves.
+constexpr uint32_t pack_position(int x, int baseline) { return uint32_t(baseline) << 16 | uint32_t(x); }
+constexpr int position_x(uint32_t position) { return int(position & 0xFFFF); }
+constexpr int position_baseline(uint32_t position) { return int(position >> 16); }
+
+// How far text moves right in a box it leaves `slack` pixels of (below 0: it is wider).
+int align_offset(int32_t flags, int slack) {
+  switch (flags & 7) {
+    case 1: return slack / 2;
+    case 2: return slack;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -44,20 +63,18 @@
 STOCK void stock_draw_label(StockDrawContext* ctx, const StockString* text, uint32_t position, int32_t box,
                             int32_t flags, float scale) {
   FT_Face font = static_cast<FT_Face>(ctx->fonts->current);
-  int x = int(position & 0xFFFF), baseline = int(position >> 16);
   int width = int(std::ceil(stock_text_width(font, text, scale)));
-  if ((flags & 7) == 1) x += (box - width) / 2;
-  if ((flags & 7) == 2) x += box - width;
-  ctx->draw_text(ctx, x, baseline, text->data);
+  int x = position_x(position) + align_offset(flags, box - width);
+  ctx->draw_text(ctx, x, position_baseline(position), text->data);
 }
 
 void knobs_init() {
-  for (int i = 0; i < 3; i++) stock_string_make(&knob_params[i].name, kNames[i]);
+  for (Knob& knob : knob_row) stock_string_make(&knob.param.name, knob.name);
 }
 
 void knobs_draw(StockDrawContext* ctx) {
-  for (int i = 0; i < 3; i++)
-    stock_knob_label(ctx, &knob_params[i], uint32_t(kBaseline) << 16 | kBoxX[i], kBoxWidth, 0, 1.0f);
+  for (const Knob& knob : knob_row)
+    stock_knob_label(ctx, &knob.param, pack_position(knob.box_x, kBaseline), kBoxWidth, 0, 1.0f);
 }
 
 // The classes above must match the layout the library was built for.
